The texts that forms show for stored values sometimes misstate them. A Double of 1e15 or more, or a small one such as 0.00005, appears in exponent form ("2,5e+15", "5e-05"), although users expect plain digits with a decimal comma. Numbers from 1e-15 up to 1e20 should be written out in plain digits.

A DateTime field stored as text loses its time when it has a "T" separator, no seconds or a fraction of a second, so only the date appears. Those times should be shown. A time within the first second of midnight should show the date alone.

There are two symptoms with one theme: the display text says something other than what the record holds. For numbers the value survives but takes a form that a form field should not show. For timestamps the time of day disappears without any sign that it was stored.

I start with numbers. `numberText` calls `QString::number(d, 'g', 15)` and then swaps the point for a comma. The fifteen significant digits are deliberate, because they make 0.1+0.2 print as "0,3". The trouble is the rule by which 'g' chooses its form: it turns to an exponent once the decimal exponent reaches the precision, here 15, and also when the exponent falls below -4. The present comment claims that exponent form begins at 1e20, which is not how 'g' with a precision of 15 behaves.

Two values show it. 2500000000000000.0 gives "2.5e+15" from 'g', so the user sees "2,5e+15". 0.00005 gives "5e-05", and with no point to replace it stays that way. The second case worries me more, since a small rate or factor is a reasonable thing to keep in a Double, and "5e-05" is easy to misread in a narrow control.

The simplest idea is to use 'f' for everything, but it needs a fixed number of decimals, and no single number fits. Too few decimals drop small values, while too many bring back the binary noise that fifteen digits hide. I therefore keep 'g' as the first step and act only when its result contains an exponent. Every number that already prints plainly then goes through the same call and the same comma replacement as today.

When there is an exponent, the text already tells me its value after rounding to fifteen digits, so I read it from there instead of computing a logarithm. The decimals needed are `SignificantDigits - 1 - exponent`, with zero as the minimum. For 0.00005 the exponent is -5, which asks for 19 decimals; after the trailing zeros are dropped, the text is "0,00005". For 2500000000000000.0 the exponent is 15, no decimals are needed, and the text is "2500000000000000". Zeros are dropped only when there are decimals, because otherwise the zeros of a whole number would go too.

For large values I let 'f' print the whole part instead of expanding the mantissa text. 1234567890123456.0 is exactly representable, yet its fifteen-digit mantissa ends in 346 and would expand to 1234567890123460. Printing the double itself gives 1234567890123456, which is what is stored.

The range has to end somewhere, or 1e-300 would become hundreds of zeros. At the top I keep 1e20, the limit the comment already states, so 1e20 still prints as "1e+20". At the bottom I take 1e-15: anything smaller is more likely to be the residue of a subtraction than a value someone entered, and it keeps its exponent. Infinity and NaN contain no 'e' in the text Qt gives them, so they skip the expansion.

Now the timestamps. `storedDateTime` tries text against "yyyy-MM-dd HH:mm:ss" only. If that fails, it reads the first ten characters as a date and returns the start of that day. The fallback is reasonable for a bare date, but it also catches text that does carry a time. "2024-03-15T10:20:30" therefore becomes midnight, and `dateTimeText` shows midnight as the date alone, so the user sees "15.03.2024". "2024-03-15 10:20" and "2024-03-15 10:20:30.250" end the same way. Other programs write to the same database file, so relying on one exact spelling is fragile.

I considered adding more format strings after the first. That means one for each combination of separator, seconds and fraction, and the list still misses fractions of other lengths. It is cleaner to read the date from the first ten characters as now, accept a blank or "T" as the separator, and hand the rest to `QTime::fromString` with `Qt::ISODate`, where seconds and fraction are optional. The three examples then show "15.03.2024 10:20:30", "15.03.2024 10:20:00" and "15.03.2024 10:20:30". If the remainder is not a time, the date alone is shown, exactly as today; I expect a zone suffix such as "Z" to fall there, which is better than pretending to convert it.

Building a `QDateTime` from those parts would tie a stored text to the station's time zone. A local time inside the hour skipped in spring does not exist there, and Qt probably shifts it or calls it invalid. Display needs no time zone at all, so I carry the date and time as a small pair and format them directly. This also removes `startOfDay()`, which is not midnight in zones whose clocks change at midnight. A real `QDateTime` is split into its own date and time, and an invalid one still gives an empty text.

The midnight rule needs attention now that fractions are read. The present comparison with `QTime(0, 0)` includes milliseconds, so a `QDateTime` at 00:00:00.250 fails it and prints "00:00:00", which the comment beside it says should not happen. With fractions accepted from text, the same would occur there too. Testing hour, minute and second separately makes the rule match the text, which stops at whole seconds.

As for callers, `ValueText` fills combo box items and `RstToText` feeds the contractor code, which takes the result as a string. Neither signature changes, and numbers and timestamps that already display correctly keep their text. If some control reads its number text back, plain digits should be no harder to parse than an exponent, though that remains to be checked where such parsing occurs. Only the display is affected; the stored values are not rewritten.

A test should pin both sides of each boundary. For numbers that means 0.1+0.2 as "0,3", 0.00005 and its negative, 1e15, 1234567890123456, and 1e20 still in exponent form. For DateTime fields it means the "T" separator, missing seconds, a fraction, a bare date, rubbish after a valid date, text that is not a date at all, and midnight with and without a fraction. A local time in the spring clock change is worth one row as well, because it pins the independence from the time zone.

@@ -1,6 +1,8 @@
 /*
  * Turns recordset values into the texts the forms show, with commas for decimal points, dd.MM.yyyy
- * dates and Prawda/Fałsz. The schema's field type chooses the text where it is known, and
+ * dates and Prawda/Fałsz. Numbers are written in plain digits unless they are extremely large or
+ * small, and a stored time of day is shown in whichever ISO spelling it was written.
+ * The schema's field type chooses the text where it is known, and
  * otherwise the QVariant's own type does. Also checks a recordset's values against the schema's
  * required and zero-length rules, parses "month.year" period texts, and looks up a document date's
  * period in dboko. Reads the value of the row next to the current one and puts the recordset back
@@ -17,6 +19,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -69,24 +72,71 @@
     }
 }
 
+// The digits of a double that are shown; more would bring out binary noise.
+constexpr int SignificantDigits = 15;
+// Sizes from PlainFrom up to, but not including, PlainBelow are written out in plain digits.
+// Outside them the exponent form stays, since the plain text would be mostly zeros.
+constexpr double PlainFrom = 1e-15;
+constexpr double PlainBelow = 1e20;
+
+// A value without an exponent, with a decimal point. `exponent` is its decimal exponent once
+// rounded to the significant digits.
+QString plainText(double d, int exponent)
+{
+    // A value whose significant digits end before the point needs no decimals; its whole part is
+    // printed as the double holds it, so 1234567890123456 keeps its last digit.
+    const int decimals = qMax(0, SignificantDigits - 1 - exponent);
+    QString s = QString::number(d, 'f', decimals);
+    // Only zeros after the point may go, not those of a whole number.
+    if (decimals > 0) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    return s;
+}
+
 QString numberText(double d)
 {
-    // Fifteen significant digits hide binary noise, so 0.1+0.2 prints "0,3". A value of 1e20 or
-    // more comes out in exponent form ("1e+20").
-    QString s = QString::number(d, 'g', 15);
+    // Fifteen significant digits hide binary noise, so 0.1+0.2 prints "0,3".
+    QString s = QString::number(d, 'g', SignificantDigits);
+    // 'g' takes the exponent form from 1e15 up and below 1e-4. Within the plain range such a value
+    // is written out: "0,00005", not "5e-05". A value of 1e20 or more stays "1e+20".
+    const int e = s.indexOf(QLatin1Char('e'));
+    const double size = std::fabs(d);
+    if (e > 0 && size >= PlainFrom && size < PlainBelow)
+        s = plainText(d, s.mid(e + 1).toInt());
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
 
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
-QString dateTimeText(const QDateTime &dt)
-{
-    // A time of exactly midnight is shown as the date alone, so a stored 00:00:00 never shows its
-    // time.
-    if (dt.time() == QTime(0, 0))
-        return dateText(dt.date());
-    return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+// A date and its time of day without a time zone, so a stored text is shown as it was written even
+// when the station's clock skips that hour.
+struct DateAndTime {
+    QDate date;
+    QTime time = QTime(0, 0);
+};
+
+// An invalid QDateTime gives an invalid date.
+DateAndTime partsOf(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return DateAndTime();
+    return DateAndTime{dt.date(), dt.time()};
+}
+
+QString dateTimeText(const DateAndTime &t)
+{
+    if (!t.date.isValid())
+        return QString();
+    // Midnight is shown as the date alone. The text stops at whole seconds, so a fraction of a
+    // second after midnight counts as midnight too, and 00:00:00 never shows.
+    if (t.time.hour() == 0 && t.time.minute() == 0 && t.time.second() == 0)
+        return dateText(t.date);
+    return dateText(t.date) + QLatin1Char(' ') + t.time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // The general text of a value whose field type is not known.
@@ -97,7 +147,7 @@
     case QMetaType::Float: return numberText(v.toDouble());
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("Prawda") : QStringLiteral("Fałsz");
     case QMetaType::QDate: return dateText(v.toDate());
-    case QMetaType::QDateTime: return dateTimeText(v.toDateTime());
+    case QMetaType::QDateTime: return dateTimeText(partsOf(v.toDateTime()));
     default:
         // Currency is a registered custom type, not a fixed QMetaType id, so it is matched here
         // rather than by a case label.
@@ -120,19 +170,31 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
-QDateTime storedDateTime(const QVariant &v)
+// Reads yyyy-MM-dd, alone or followed by a blank or a "T" and a time of day. Text that does not
+// begin with a date gives an invalid date; a time that cannot be read leaves midnight.
+DateAndTime textDateTime(const QString &s)
+{
+    DateAndTime t;
+    t.date = QDate::fromString(s.left(10), Qt::ISODate);
+    if (!t.date.isValid() || s.size() <= 11)
+        return t;
+    const QChar separator = s.at(10);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return t;
+    // The ISO form takes the seconds and their fraction as optional: 10:20, 10:20:30, 10:20:30.250.
+    const QTime time = QTime::fromString(s.mid(11), Qt::ISODate);
+    if (time.isValid())
+        t.time = time;
+    return t;
+}
+
+DateAndTime storedDateTime(const QVariant &v)
 {
     if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime();
+        return partsOf(v.toDateTime());
     if (v.metaType().id() == QMetaType::QDate)
-        return v.toDate().startOfDay();
-    const QString s = v.toString();
-    QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Without a full timestamp the text is tried as a date at the start of its day; if neither
-    // parses, the result is invalid.
-    if (!dt.isValid())
-        dt = QDate::fromString(s.left(10), Qt::ISODate).startOfDay();
-    return dt;
+        return DateAndTime{v.toDate(), QTime(0, 0)};
+    return textDateTime(v.toString());
 }
 
 // A whole number rounded half to even into [lo, hi]; false when it does not fit.
